When a start date is chosen for a bank statement, its opening balance is taken from the account's statement before it, but its number stays empty. The user has to look up the previous number and type the next one.

A statement without a number should receive the one that follows the previous statement's, with leading zeros kept. This applies when that number is plain digits, both statements start in the same year, and no other uncancelled statement of the account starts on or after the chosen day. A number already entered must stay, and the opening balance and the two warnings must not change.

LoadOpeningBalance already finds the statement that matters here. It searches the same account, leaves out cancelled statements and the current one, and takes the nearest earlier start. However, it reads that row through scalar and asks only for E.SoldFinal, so the closing balance is all that survives. The previous statement's number sits in the joined _DocumentFinanciarMaster row and is never read, so SoldInitial is filled in while Numar is left to the user.

The least intrusive approach is to let the same query also return D.Numar and E.DataInitial. This means using select instead of scalar, because scalar gives back only the first column. The conditions and parameters stay as they are, so the balance and the number come from the same row. A separate lookup for the number would repeat the whole condition, and the two copies could later drift apart. When no row matches, I pass a null QVariant to moneyOf, which is what scalar returns in that case, so an account's first statement gets the same opening balance as now.

The existing order of events also suits this. SoldInitial is written to the header when the start date changes, so the header already accepts values at that moment. BOManager_M_OnPutMasterId would be too early, because a new header probably has neither an account nor a start date there, and without them no previous statement can be identified.

A proposal must not overwrite anything. The number is therefore written only when Numar is empty once surrounding spaces are trimmed. This has a known consequence: if the user picks one start date, receives a number and then picks another date, the first proposal stays, because it can no longer be told apart from a typed number. I accept that, since replacing a number the user entered would be worse than leaving a proposal that can be corrected by hand.

Only plain digits can be continued safely. For a number such as "14/2024", raising the trailing digits would give "14/2025", which changes the year and not the sequence. Such numbers therefore give no proposal. For plain digits I convert, add one and pad back to the old width, so "14" becomes "15", "009" becomes "010" and "999" grows to "1000". The digit test comes before the conversion because toULongLong alone would also accept a sign. If the digits are too long for the conversion, nothing is proposed.

The turn of the year needs a decision of its own. Some banks start again at 1 every January and others keep counting, and nothing in the data I read says which applies. I propose a number only when both statements start in the same calendar year, and leave the field empty otherwise. The first statement of a year is then typed by hand, as it is now, and later ones can follow it.

Inserting a statement between two existing ones is the other trap. If statement 3 starts on 1 March and statement 4 on 20 March, a new one starting on 10 March would be offered 4, which is taken. The second query already walks the account's other uncancelled statements to produce its two warning counts, so I add a third sum for those starting on or after the chosen day, whatever their IsFinalizat value. The number is proposed only when that sum is 0. The comparison includes the day itself, because the search for the previous statement is strict and would otherwise ignore another statement with the same start.

For a concrete case, take an account whose latest statement has number "14", starts on 10 March and closes at 120.00, and a new statement without a number starting on 20 March of the same year. The present code sets SoldInitial to 120.00 and leaves Numar empty. With the change SoldInitial is still 120.00 and Numar becomes "15". If the earlier number is "14/2024" instead, the balance is the same and Numar stays empty in both versions.

The two warnings keep their texts, conditions and order. The new sum is placed third, so rows[0][0] and rows[0][1] still mean what the messages expect. I write the number before the messages are raised, so the header is complete by the time the user reads them. An older unfinalised statement does not block the proposal, because finalising it can move balances but gives no reason for its number to change. The comment about two independent counts has to mention the third one.

Tests should pin down "14" giving "15", "009" giving "010", and a typed number surviving a change of start date. They should also cover the cases that leave Numar empty: an account with no earlier statement, an earlier statement from the previous year, a number with a slash, and another statement starting on the same day or later. Each of them should also check SoldInitial, since the query behind it changes shape. NumberAfter and ProposeNumber are local to this source file, so these checks go through the business object by setting IdContBanca and then DataInitial.

@@ -5,7 +5,8 @@
  * when the save fails. Around a save, the total is refreshed first, a stored procedure then
  * validates a finalised statement's balances, and the header last copies back what the database
  * holds. Datasets and fields are found by name, so the strings used here must match those of the
- * data module and the queries.
+ * data module and the queries. Choosing the start date also proposes the statement's number, when
+ * it has none, from the account's statement before it.
  */
 #include "cashbank/bank/BOExtrasBanca.h"
 
@@ -27,6 +28,39 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// The number that follows `number`, as wide as it was: "14" gives "15" and "009" gives "010".
+// Anything but plain digits gives an empty text, since in "14/2024" the last digits are not the
+// ones that count.
+QString NumberAfter(const QString& number)
+{
+    const QString digits = number.trimmed();
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    // An empty text and one too long for the type both fail here.
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok);
+    return ok ? QString::number(n + 1).rightJustified(digits.size(), QLatin1Char('0')) : QString();
+}
+
+// Gives a statement without a number the one after `earlier`, the row (SoldFinal, Numar,
+// DataInitial) of the account's statement before it. A number already there is kept.
+void ProposeNumber(ds::DataSet* m, const db::ResultSet& earlier)
+{
+    if (earlier.isEmpty() || !F(m, "Numar")->asString().trimmed().isEmpty())
+        return;
+    // Some banks number from 1 again each year, so nothing is guessed across a change of year.
+    if (earlier.rows[0][2].toDate().year() != F(m, "DataInitial")->asDateTime().date().year())
+        return;
+    const QString next = NumberAfter(earlier.rows[0][1].toString());
+    if (!next.isEmpty())
+        F(m, "Numar")->setAsString(next);
+}
+
+} // namespace
 
 // The dialog is created with no parent, so this object has to delete it. The QPointer reads null
 // when the dialog was never made or is gone already, and deleting null does nothing.
@@ -185,13 +219,14 @@
 // Takes the opening balance from the nearest earlier statement of the same account. For a start of
 // 20 March, with others starting on 1 and 10 March, the descending order picks 10 March. One
 // starting on 20 March itself does not count, since the comparison is strict, and cancelled
-// statements and this one are left out.
+// statements and this one are left out. The same statement gives the number to go on from.
 void TFBOExtrasBanca::LoadOpeningBalance()
 {
     ds::DataSet* m = Master();
-    // The closing balance of the account's statement before this one.
-    const QVariant before = RequireProgramConnection().scalar(
-        QStringLiteral("select E.SoldFinal from _ExtrasContFinanciar E inner join _DocumentFinanciarMaster D "
+    // The closing balance, number and start of the account's statement before this one.
+    const db::ResultSet earlier = RequireProgramConnection().select(
+        QStringLiteral("select E.SoldFinal, D.Numar, E.DataInitial "
+                       "from _ExtrasContFinanciar E inner join _DocumentFinanciarMaster D "
                        "on D.IdSpatiu = E.IdSpatiu and D.IdDocumentFinanciarMaster = E.IdDocumentFinanciarMaster "
                        "where E.IdContBanca = :c and coalesce(D.IsAnulat, 0) = 0 and E.DataInitial < :d "
                        "and not (E.IdSpatiu = :s and E.IdDocumentFinanciarMaster = :m) "
@@ -200,12 +235,13 @@
                     {QStringLiteral("d"), QDateTime(F(m, "DataInitial")->asDateTime().date(), QTime())},
                     {QStringLiteral("s"), F(m, "IdSpatiu")->value()},
                     {QStringLiteral("m"), F(m, "IdDocumentFinanciarMaster")->value()}}));
-    F(m, "SoldInitial")->setAsMoney(moneyOf(before));
+    F(m, "SoldInitial")->setAsMoney(moneyOf(earlier.isEmpty() ? QVariant() : earlier.rows[0][0]));
     // An older statement of the account still open, or a newer one
     // finalised already, is told: the chain of balances will move.
     const db::ResultSet around = RequireProgramConnection().select(
         QStringLiteral("select coalesce(sum(case when E.DataInitial < :d and coalesce(D.IsFinalizat, 0) = 0 then 1 else 0 end), 0), "
-                       "coalesce(sum(case when E.DataInitial > :d and D.IsFinalizat = 1 then 1 else 0 end), 0) "
+                       "coalesce(sum(case when E.DataInitial > :d and D.IsFinalizat = 1 then 1 else 0 end), 0), "
+                       "coalesce(sum(case when E.DataInitial >= :d then 1 else 0 end), 0) "
                        "from _ExtrasContFinanciar E inner join _DocumentFinanciarMaster D "
                        "on D.IdSpatiu = E.IdSpatiu and D.IdDocumentFinanciarMaster = E.IdDocumentFinanciarMaster "
                        "where E.IdContBanca = :c and coalesce(D.IsAnulat, 0) = 0 "
@@ -217,8 +253,11 @@
     if (around.isEmpty())
         return;
     // The sums are taken without grouping, so one row comes back even when no statement matches,
-    // and coalesce turns its null sums into 0. The two counts are independent, so both messages
-    // can appear one after the other.
+    // and coalesce turns its null sums into 0. The first two counts are independent, so both
+    // messages can appear one after the other. The third counts the statements starting on this
+    // day or later: with one there, the next number may be taken already and none is proposed.
+    if (around.rows[0][2].toInt() == 0)
+        ProposeNumber(m, earlier);
     if (around.rows[0][0].toInt() > 0)
         ShowMessage(QStringLiteral("Exista un extras de cont mai vechi nefinalizat. \rSoldul initial al extrasului curent se va "
                                    "modifica la finalizarea extrasului anterior! "));
